Wrapped text can come out with broken characters. When a word is wider than the wrap width, it is cut between UTF-16 code units, so an emoji can be split into two invalid halves and a combining accent can land on the line after its letter. A space that carries a combining mark is also treated as a break, and if the line breaks there, the space is dropped and the mark is stranded. Wrapping should keep such characters whole, even when one character alone is wider than the wrap width. Plain text should wrap as it does now.

When a word does not fit on a line by itself, the present code cuts it with `fitting_prefix`, which starts at `n = 1` and grows `n` by one while `text.left(n + 1)` still fits. The comment speaks of characters, but `n` counts `QChar` units, and a `QChar` is one UTF-16 code unit. For plain letters the two are the same. For an emoji outside the basic plane, or for a letter followed by a combining accent, they are not, and the cut can fall inside what the reader takes for one character.

Take the word "ab😀cd" with a measure that counts one unit per `QChar` and a wrap width of 3. The word is 6 units long, because the emoji takes two. `fitting_prefix` accepts 3 units, so the first line is "ab" plus the high surrogate, and the second is the low surrogate plus "cd". Neither half is valid text on its own. What I want is "ab", then "😀c", then "d": the emoji moves to the second line as a whole, which takes one line more here.

Decomposed accents fail more quietly. With "cafe" followed by U+0301 and "s", and a wrap width of 4 under the same measure, the present lines give "cafe" and then a line that begins with the bare accent. Both strings are valid Unicode, so a check for split surrogates alone would miss this. The better result is "caf" and then "e" with its accent and the "s".

That is why I prefer grapheme boundaries to the smaller remedy of stepping over a low surrogate. `QTextBoundaryFinder` in its `Grapheme` mode belongs to Qt, which this code already uses, and it covers surrogate pairs, combining marks and joined emoji by the same rule. Hand-written tests for each kind would be longer and easier to get wrong.

The loop that calls `fitting_prefix` has the same confusion in its condition `piece.size() > 1`. An emoji alone at a wrap width of 1 has size 2, so the loop cuts it in half. Changing only the prefix function would be worse still: it would return the whole emoji, `piece` would become empty, and `start` would move to the end of the word, so that the emoji would be followed by an empty remainder. The stopping rule therefore has to count characters as well. A single character that is too wide then stays whole and overflows its line, just as a single `QChar` does today.

I put the boundaries and the loop into one helper, `cut_overlong`, which finds the boundaries once per word and returns how far it has cut. Keeping the loop in place would mean building a new boundary finder for each remaining piece, although the positions in the word do not change. The helper cuts only while the rest is too wide and holds more than one character. The inner loop measures that same whole rest as its last candidate, so it cannot accept it, and the remainder is never empty. The caller can go on relying on that when it tries to let the remainder take company.

Breaking at spaces has a related flaw. `words_of` ends a word at the next space that `indexOf` finds, and `skip_blanks` passes over each space without looking at what follows. A space followed by a combining mark is the base of that mark, the usual way to write an accent standing alone. With "ab", a space, U+0301 and "cd" at a wrap width of 3, the present result is "ab" and then the accent with "cd", and the space has been dropped at the break. With the mark respected, this is one word, and it is cut into "ab", then the space with its accent and "c", then "d".

For that I use a small predicate, `is_blank`, in both functions, so that they cannot disagree about where a word ends. It asks `isMark` of the next `QChar` instead of asking for a full grapheme boundary. A zero-width joiner after a space also extends the grapheme, but it is not a mark, and in scripts that use it at the start of a word the space before it should still allow a break. The limit is that a mark outside the basic plane starts with a surrogate and is not recognised here, so a space before it stays a break as it is now. I accept that for such rare text.

For plain text each `QChar` is its own grapheme, and no space is followed by a mark. The cuts are then tried at the same positions with the same comparison against `wrap_width`, and words end at the same spaces. The popups and the plan table pass their texts through `wrap_text`, and as these are probably mostly plain prose and numbers, their labels should keep their line breaks.

A test should pin down the three examples above with their exact lines, plus an emoji alone at a wrap width of 1, which must come back as one line. A long ASCII word belongs next to them, to show that its cuts stay where they are. A word whose cut remainder is followed by a short word is also worth having, because the remainder must still take that short word onto its line if it fits.

@@ -1,6 +1,7 @@
 #include "drawing/text_wrap.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
@@ -9,16 +10,40 @@
 
 namespace {
 
-// Longest prefix of text that fits, at least one character so that wrapping always advances.
-qsizetype fitting_prefix(const QString& text, double wrap_width, const text_width& width_of) {
-    qsizetype n = 1;
-    while (n < text.size() && width_of(text.left(n + 1)) <= wrap_width)
-        ++n;
-    return n;
+// Where each character of text ends. A character is what a reader takes for one: a surrogate pair, a letter
+// with its combining marks or an emoji joined from several counts once.
+std::vector<qsizetype> character_ends(const QString& text) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0)
+        ends.push_back(finder.position());
+    return ends;
+}
+
+// Cuts lines off the front of text until the rest fits or is a single character, and returns where the rest
+// starts. Each line takes at least one character so that wrapping always advances.
+qsizetype cut_overlong(const QString& text, double wrap_width, const text_width& width_of, QStringList& out) {
+    const std::vector<qsizetype> ends = character_ends(text);
+    qsizetype start = 0;
+    std::size_t next = 0; // first character of the rest
+    while (next + 1 < ends.size() && width_of(text.mid(start)) > wrap_width) {
+        std::size_t last = next;
+        while (last + 1 < ends.size() && width_of(text.mid(start, ends[last + 1] - start)) <= wrap_width)
+            ++last;
+        out << text.mid(start, ends[last] - start);
+        start = ends[last];
+        next = last + 1;
+    }
+    return start;
+}
+
+// A space that carries a combining mark is part of a character, not a place to break.
+bool is_blank(const QString& text, qsizetype pos) {
+    return text[pos] == QLatin1Char(' ') && (pos + 1 == text.size() || !text[pos + 1].isMark());
 }
 
 qsizetype skip_blanks(const QString& text, qsizetype pos) {
-    while (pos < text.size() && text[pos] == QLatin1Char(' '))
+    while (pos < text.size() && is_blank(text, pos))
         ++pos;
     return pos;
 }
@@ -31,9 +56,9 @@
 std::vector<word_span> words_of(const QString& line, qsizetype pos) {
     std::vector<word_span> words;
     while (pos < line.size()) {
-        qsizetype end = line.indexOf(QLatin1Char(' '), pos);
-        if (end < 0)
-            end = line.size();
+        qsizetype end = pos;
+        while (end < line.size() && !is_blank(line, end))
+            ++end;
         words.push_back({pos, end});
         pos = skip_blanks(line, end);
     }
@@ -96,15 +121,10 @@
         // A word that takes company fits on its own; only one left alone may need cutting between characters,
         // after which its remainder may take company again.
         if (last == next) {
-            QString piece = line.mid(start, words[next].end - start);
-            const qsizetype uncut_start = start;
-            while (width_of(piece) > wrap_width && piece.size() > 1) {
-                const qsizetype n = fitting_prefix(piece, wrap_width, width_of);
-                out << piece.left(n);
-                piece = piece.mid(n);
-                start += n;
-            }
-            if (start != uncut_start)
+            const QString piece = line.mid(start, words[next].end - start);
+            const qsizetype cut = cut_overlong(piece, wrap_width, width_of, out);
+            start += cut;
+            if (cut > 0)
                 last = last_fitting(next, words.size(), next + guess, fits);
         }
         out << line.mid(start, words[last].end - start);
